Message numbers are shared between menu items and tooltips, but the text that TooltipText returns only has its ampersands cleaned. A shared text such as "Play(&P)", the usual form in translations without Latin letters, becomes the tooltip "Play(P)", and a shortcut after a tab stays in the text.

Tooltips should show just the item's name. TooltipText should leave out a single bracketed mnemonic letter that follows the name, and the shortcut column. WithoutMnemonics should drop the bracketed letter too. Bracketed digits stay, and a text with no name before the bracket or tab must not end up empty.

TooltipText takes the result of MessageOrString and passes it straight to WithoutMnemonics. That function copies the text character by character, turns "&&" into "&" and drops a single '&'. This is right for "&Play", where the marked letter belongs to the word. It knows nothing else about how a menu text is built, although tooltips share their message numbers with menu items, so menu formatting does reach this code.

Two menu conventions fall through. The first is the bracketed mnemonic: a translation whose words have no Latin letter to underline puts the key behind the name, as in "(&P)". In that form the letter is not part of the name at all. The second is the shortcut column, which a menu text separates from the name with a tab, or with '\a' when the column is right-aligned. Both make sense in a menu and are noise in a tooltip.

Take "Play(&P)\tF5" as an example. Under the present loop only the '&' is dropped, so the result is "Play(P)", then the tab, then "F5". With the change, the text is first cut at the tab to "Play(&P)", and then the bracket is dropped, which leaves "Play". A second example is "Options (&O)...", which gives "Options (O)..." today. It should become "Options...", with the space before the bracket gone and the dots kept.

A tooltip control can itself end its text at a tab, but it does so only without the TTS_NOPREFIX style, and that same mode also strips ampersands. Since this code strips the ampersands itself and deliberately keeps a literal '&' for "&&", the tooltip window probably uses that style. I still have to check this, but the change does not depend on it: the string that TooltipText returns should be clean whichever style the control has.

I put the two rules in different functions. The bracketed letter is a mnemonic, so it belongs in WithoutMnemonics, whose job is already to take mnemonics out. The shortcut is not a mnemonic, and a function with that name should not silently truncate its input at a tab. The shortcut is therefore removed in TooltipText, before the mnemonics are handled. A small helper in an unnamed namespace does the cutting, so no header has to change.

Doing this in MessageOrString would be wrong. It is the general fallback chain, and the folder browser prompt and the volume slider tooltip read from it directly. Those callers should keep getting the text exactly as it was looked up. Applying the rules in TooltipText also treats a message, a string-table entry and a fallback alike, which is how the ampersands are treated today.

The bracket test has to be narrow. I accept exactly four characters: an opening bracket, '&', one letter from A to Z in either case, and a closing bracket. "Zoom (&In)" does not match, because the character after the 'I' is not a closing bracket, so it still gives "Zoom (In)". "(&&)" does not match either, because '&' is not a letter, and it still gives "(&)". Plain range comparisons are enough here and do not depend on the C locale, as isalpha would.

Digits need a decision. Some menus do write "(&1)" as a pure mnemonic, but in "Group (&2)" the digit may be the only thing that tells one item from the next. Losing it would be worse than showing a redundant character, so a bracketed digit keeps today's result, "Group (2)". Letters carry that risk far less often, and they are the form that makes the tooltips look wrong.

The other danger is ending up with nothing. If a text is only "(&P)", dropping the bracket would give an empty string, and the tooltip's SetText does nothing with an empty text. So I drop the bracket only when something other than blanks has already been copied in front of it; otherwise the loop carries on as before and "(&P)" gives "(P)". The same rule holds for the shortcut: "\tF5" has no name before the tab and is returned whole. One helper that measures a prefix without its trailing blanks can serve both checks and also trims the space in "Play (&P)" or "Play \tF5".

These strings are ANSI text, so double-byte characters matter, above all in the translations that use the bracketed form. The bytes I look for are the brackets, '&', the tab, '\a' and the space. All of them lie below the range that the common double-byte code pages use for trail bytes, so none can be mistaken for half a character. Letters can occur as trail bytes, but a letter is only examined after "(&" has matched. Full-width brackets are two-byte characters and do not match, so those texts keep their present form.

Existing results should hold. "Tom && Jerry&" contains neither a bracket nor a tab, so it still gives "Tom & Jerry". A check that compares a tooltip with WithoutMnemonics of the same message still agrees as long as that message has no shortcut column, and probably the ordinary test messages have none. The comment at the top of the file says that TooltipText strips only the mnemonics, so it has to mention the shortcut as well.

Tests should pin WithoutMnemonics for "Play(&P)", "Play (&P)", "Options (&O)...", "Group (&2)" and a lone "(&P)", expecting "Play", "Play", "Options...", "Group (2)" and "(P)". For TooltipText, with a number that has no message and no string-table entry, the fallback "Play(&P)\tF5" should give "Play", and "\tF5" should come back unchanged. It is also worth checking that WithoutMnemonics leaves a tab alone, because that records which function owns which rule.

@@ -2,8 +2,9 @@
  * Looks up numbered texts in the message file through LookupMessage and writes them over window
  * titles, control texts, menu items and tooltips, keeping the built-in text wherever no message is
  * found. MessageOrString is the fallback chain the tooltip helpers share: the message, then the
- * string-table entry, then the fallback. TooltipText runs that chain and then strips the
- * mnemonics. ApplyMenuMessages walks a popup and a MenuMessage table in step by position, and
+ * string-table entry, then the fallback. TooltipText runs that chain and then strips what only a
+ * menu needs: the shortcut column and the mnemonics, bracketed ones such as "(&P)" included.
+ * ApplyMenuMessages walks a popup and a MenuMessage table in step by position, and
  * recurses where both sides have a submenu.
  */
 #include "viewer/win32_message_texts.h"
@@ -11,6 +12,39 @@
 #include "viewer/win32_profile.h"
 
 namespace marlow::viewer {
+
+namespace {
+
+// Length of a mnemonic in brackets, "(&P)": the form translations use where the name itself has no
+// Latin letter to underline.
+constexpr size_t kBracketedMnemonicLength = 4;
+
+// The length of the first `end` characters of text without the blanks they end in; 0 when there is
+// nothing but blanks.
+size_t LengthWithoutBlanks(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// True when a bracketed mnemonic starts at `at`. Only a letter counts: a digit, as in "Group (&2)",
+// may be what tells one item from the next, so it stays in the text.
+bool StartsBracketedMnemonic(const std::string& text, size_t at) {
+  if (text.size() - at < kBracketedMnemonicLength) return false;
+  if (text[at] != '(' || text[at + 1] != '&' || text[at + 3] != ')') return false;
+  const char key = text[at + 2];
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// "Play\tF5" -> "Play". A menu text sets its shortcut off with a tab, or with '\a' for a
+// right-aligned column. A text with no name before the column is returned whole.
+std::string WithoutShortcut(const std::string& text) {
+  const size_t column = text.find_first_of("\t\a");
+  if (column == std::string::npos) return text;
+  const size_t kept = LengthWithoutBlanks(text, column);
+  return kept > 0 ? text.substr(0, kept) : text;
+}
+
+}  // namespace
 
 std::string MessageOr(int number, const char* builtIn) {
   std::string text;
@@ -86,23 +120,39 @@
   return replaced;
 }
 
+// Besides the '&' marks this takes out a bracketed mnemonic behind a name: "Play (&P)" -> "Play",
+// "Options(&O)..." -> "Options...". A shortcut column is not a mnemonic and is left alone here.
 std::string WithoutMnemonics(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsBracketedMnemonic(text, i)) {
+      // The bracket goes together with the blanks before it, but only behind a name: a text that
+      // is nothing else keeps its letter, so the result does not become empty.
+      const size_t kept = LengthWithoutBlanks(out, out.size());
+      if (kept > 0) {
+        out.resize(kept);
+        i += kBracketedMnemonicLength - 1;
+        continue;
+      }
+    }
     if (text[i] != '&') {
       out += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '&') {
       out += '&';
       ++i;
     }
-    // A single '&' marks the next character as the mnemonic: dropped.
+    // A single '&' marks the next character as the mnemonic: the '&' is dropped, the character
+    // belongs to the text and stays.
   }
   return out;
 }
 
 std::string TooltipText(int number, int stringId, const char* fallback, HINSTANCE module) {
-  return WithoutMnemonics(MessageOrString(number, stringId, fallback, module));
+  // The shortcut goes first, so that only the name is searched for mnemonics. Both steps apply to
+  // whichever text the chain gives, the string-table entry and the fallback included.
+  const std::string text = MessageOrString(number, stringId, fallback, module);
+  return WithoutMnemonics(WithoutShortcut(text));
 }
 
 int ApplyTooltipMessage(Tooltip& tooltip, HWND control, int number, int stringId,
